Asking a record check for the other spectra (`CheckSettings::spectra`) while leaving the pseudo-velocity spectrum off (`CheckSettings::pseudo_velocity = false`) silently returns no spectra: `RecordCheck::spectra` is empty, with no error or hint. A caller who wants the relative displacement, relative velocity, primary and residual values but not the per-polarity pseudo-velocity list has to request both. The two settings should work independently: `spectra` alone fills `RecordCheck::spectra` with the same values as when both are on, and `RecordCheck::pvss` stays empty. Results for the other three combinations must not change.

`CheckSettings` has two switches that read as independent: `pseudo_velocity` for the per-polarity list in `RecordCheck::pvss`, and `spectra` for the lines in `RecordCheck::spectra`. Inside `check_records` they are not independent. The local `spectra` is `settings.spectra && settings.pseudo_velocity`, so a request for the spectra without the pseudo-velocity list is turned into a request for neither.

Nothing tells the caller about this. The function returns normally, `check.srs` is complete and `check.spectra` is an empty vector. The header describes `RecordCheck::spectra` as filled with `settings.spectra` and mentions no second condition, so the code is narrower than its own description. I want the code to match the description.

The `&&` has a real reason behind it. A spectra line needs the relative displacement, which is derived from the pseudo velocity: `pv / w`, where `pv` is the larger of the two pseudo-velocity peaks. It also reports `pv` itself. So the pseudo-velocity filters must run whenever the spectra are wanted. The present code meets that need by demanding that the caller also ask for the list, which confuses needing a computation with reporting its result.

The fix is to separate those two ideas. `spectra` becomes simply `settings.spectra`, and a second flag, `pv_filters`, is true when either setting is on. Designing the pseudo-velocity bank and running it follow `pv_filters`. Filling `check.pvss` keeps following `settings.pseudo_velocity` alone, so a caller who did not ask for the list does not receive it.

One alternative is to throw when `spectra` is set without `pseudo_velocity`. That would end the silence, but it would turn a sensible request into an error and keep a restriction that the computation does not need. Another is to switch `pseudo_velocity` on whenever `spectra` is on. That would fill `check.pvss` for a caller who switched it off, which contradicts the documented meaning of that setting.

Changing only the flags would work, but the storage makes it easy to get wrong. Each record's state is spread over three vectors of filter banks and ten vectors of peaks, all indexed by `r`. The banks are designed under one set of conditions, while the peak buffers are sized in two separate loops with conditions of their own: the SRS and pseudo-velocity buffers unconditionally, the others under `spectra`. With a third condition in play, I want a buffer to be sized in the same branch that designs the filters writing into it.

So I group the state per record. `Peaks` holds the positive and negative peaks of one response, with a method that sizes them to zero and one that returns the larger polarity at a grid index. `RecordWork` holds the three banks and the five sets of peaks. `check_records` then keeps one vector of `RecordWork`, and in the design loop each branch prepares a bank together with its peaks. The branch for the spectra also sizes the primary and residual peaks, which the SRS kernel fills through `SrsPhasePeaks`.

Take a grid of three frequencies with `spectra = true` and `pseudo_velocity = false`. Under the present lines the local `spectra` is false, the task returns right after `compute_srs_peaks`, and the result has three lines in `check.srs` and none in `check.pvss` or `check.spectra`. Under the new lines `pv_filters` and `spectra` are both true, all three kernel calls run, and the result has three lines in `check.srs`, none in `check.pvss` and three in `check.spectra`.

For the values, suppose that at 100 Hz the pseudo-velocity peaks are 0.5 and 0.3 in english units, where both factors are 386. The larger peak is 0.5 and `w` is about 628.32, so the relative displacement is about 0.000796 times 386, or 0.307 in, and the pseudo velocity is 193 in/sec. Today that line appears only when both settings are on. Afterwards it appears with `spectra` alone too, with the same values, because the formulas, the rounding to float and the order of the polarities inside `std::max` are kept.

The other three combinations keep their results. With both off, `pv_filters` is false and the task returns after the SRS as before; the only difference is that the pseudo-velocity peak buffers, which are sized today even though nothing reads them, are no longer allocated. With `pseudo_velocity` alone, the second kernel runs and the task returns before the relative-velocity one. With both on, every bank and every output is produced as it is now.

Threading needs no new care. Tasks of the same record already write into shared arrays over their own ranges from `task.first` to `task.last`, and they still do; the arrays just sit inside one struct per record. The vector of `RecordWork` gets its full size before any task exists, so the data pointers taken in the tasks stay valid. The `check_stop` calls before the second and third kernel stay where they are, so a spectra-only request reacts to a stop between kernels just as a full request does.

The cost changes for one kind of caller. Someone who already sets `spectra` but leaves `pseudo_velocity` off now pays for two more kernel runs per range and gets a filled vector where there was an empty one. That is what the setting asks for, but the command-line front end and the Python module both call `check_records`, so it still has to be checked whether either of them sets that combination and relies on the empty result. With the defaults, `spectra` is off and nothing changes for them.

A test should run one record over a small grid twice, once with both settings on and once with `spectra` alone. It should require `check.spectra` to have one line per grid frequency in both runs, with every field exactly equal, and `check.pvss` to be empty in the second. Exact equality is right here, because the same filters run over the same samples. Comparing `check.srs` between the two runs is a cheap addition.

I would also pin the remaining combinations: both off gives empty `pvss` and `spectra`, and `pseudo_velocity` alone gives a full `pvss` and an empty `spectra`. Running the spectra-only case with one thread and with several is worthwhile too, since the header promises the same results for any thread count and this combination has never reached the later kernels before. No declaration changes, so existing callers compile as they are.

@@ -96,6 +96,28 @@
     int32_t first = 0, last = 0;
 };
 
+// The peaks of one response per grid frequency, the negative ones as
+// magnitudes.
+struct Peaks {
+    std::vector<double> positive, negative;
+
+    void reset(int32_t count) {
+        positive.assign(static_cast<size_t>(count), 0.0);
+        negative.assign(static_cast<size_t>(count), 0.0);
+    }
+    // The larger polarity at grid index k.
+    double larger(size_t k) const { return std::max(positive[k], negative[k]); }
+};
+
+// What the tasks of one record share: the filters of the SRS, the pseudo
+// velocity and the relative velocity, the peaks of each, and the absolute
+// acceleration's peaks of each phase.  Only what the settings need is filled.
+struct RecordWork {
+    SrsFilterBank srs_bank, pv_bank, rv_bank;
+    Peaks srs, pv, rv;
+    Peaks primary, residual;
+};
+
 // The frequency ranges of one record's SRS: lane blocks of srs_lane_pad split
 // into `pieces` ranges of nearly equal size.
 std::vector<std::pair<int32_t, int32_t>> frequency_ranges(int32_t count, int32_t pieces) {
@@ -124,18 +146,12 @@
     }
     const int32_t count = static_cast<int32_t>(grid.freq.size());
     std::vector<RecordCheck> checks(inputs.size());
-    // Per record: the SRS filters and the pseudo-velocity filters, and the
-    // peaks of each.
-    std::vector<SrsFilterBank> banks(inputs.size()), pv_banks(inputs.size());
-    std::vector<std::vector<double>> positive(inputs.size()), negative(inputs.size());
-    std::vector<std::vector<double>> pv_positive(inputs.size()), pv_negative(inputs.size());
-    // With the other spectra: the relative-velocity filters, their peaks, and
-    // the absolute acceleration's peaks of each phase (primary, residual).
-    std::vector<SrsFilterBank> rv_banks(inputs.size());
-    std::vector<std::vector<double>> rv_positive(inputs.size()), rv_negative(inputs.size());
-    std::vector<std::vector<double>> primary_positive(inputs.size()), primary_negative(inputs.size());
-    std::vector<std::vector<double>> residual_positive(inputs.size()), residual_negative(inputs.size());
-    const bool spectra = settings.spectra && settings.pseudo_velocity;
+    std::vector<RecordWork> work(inputs.size());
+    // The other spectra take the relative displacement from the pseudo
+    // velocity, so its filters run for either setting; RecordCheck::pvss is
+    // filled only with settings.pseudo_velocity.
+    const bool spectra = settings.spectra;
+    const bool pv_filters = settings.pseudo_velocity || spectra;
 
     // With fewer records than threads each record's grid is shared out in
     // frequency ranges as well, four per thread, so that the threads finish
@@ -152,22 +168,21 @@
     std::vector<Task> tasks;
     for (size_t r = 0; r < inputs.size(); ++r) {
         const float dt = static_cast<float>(1.0 / inputs[r].sample_rate);
+        RecordWork& own = work[r];
         design_srs_filters(settings.algorithm, settings.damping, dt, grid.freq.data(), count, two_pi(),
-                           settings.residual, banks[r]);
-        if (settings.pseudo_velocity) {
+                           settings.residual, own.srs_bank);
+        own.srs.reset(count);
+        if (pv_filters) {
             design_pvss_filters(settings.damping, dt, grid.freq.data(), count, two_pi(), settings.residual,
-                                pv_banks[r]);
+                                own.pv_bank);
+            own.pv.reset(count);
         }
         if (spectra) {
             design_relative_velocity_filters(settings.damping, dt, grid.freq.data(), count, two_pi(),
-                                             settings.residual, rv_banks[r]);
-        }
-        for (auto* peaks : {&positive, &negative, &pv_positive, &pv_negative}) {
-            (*peaks)[r].assign(static_cast<size_t>(count), 0.0);
-        }
-        for (auto* peaks : {&rv_positive, &rv_negative, &primary_positive, &primary_negative, &residual_positive,
-                            &residual_negative}) {
-            if (spectra) (*peaks)[r].assign(static_cast<size_t>(count), 0.0);
+                                             settings.residual, own.rv_bank);
+            own.rv.reset(count);
+            own.primary.reset(count);
+            own.residual.reset(count);
         }
         tasks.push_back({r, true, 0, 0});
         for (const auto& [first, last] : frequency_ranges(count, pieces)) tasks.push_back({r, false, first, last});
@@ -186,49 +201,49 @@
         // A record is judged at every frequency: a polarity its response never
         // reaches has the peak 0.
         const int64_t n = static_cast<int64_t>(input.samples.size());
+        RecordWork& own = work[r];
         SrsPhasePeaks phases;
         if (spectra) {
-            phases = {primary_positive[r].data(), primary_negative[r].data(), residual_positive[r].data(),
-                      residual_negative[r].data()};
-        }
-        compute_srs_peaks(banks[r], input.samples.data(), n, task.first, task.last, positive[r].data(),
-                          negative[r].data(), SrsKernel::vectorised, SrsSignCheck::none, phases);
-        if (!settings.pseudo_velocity) return;
+            phases = {own.primary.positive.data(), own.primary.negative.data(), own.residual.positive.data(),
+                      own.residual.negative.data()};
+        }
+        compute_srs_peaks(own.srs_bank, input.samples.data(), n, task.first, task.last, own.srs.positive.data(),
+                          own.srs.negative.data(), SrsKernel::vectorised, SrsSignCheck::none, phases);
+        if (!pv_filters) return;
         check_stop(settings.stop);
-        compute_pvss_peaks(pv_banks[r], input.samples.data(), n, task.first, task.last, pv_positive[r].data(),
-                           pv_negative[r].data());
+        compute_pvss_peaks(own.pv_bank, input.samples.data(), n, task.first, task.last, own.pv.positive.data(),
+                           own.pv.negative.data());
         if (!spectra) return;
         check_stop(settings.stop);
-        compute_pvss_peaks(rv_banks[r], input.samples.data(), n, task.first, task.last, rv_positive[r].data(),
-                           rv_negative[r].data());
+        compute_pvss_peaks(own.rv_bank, input.samples.data(), n, task.first, task.last, own.rv.positive.data(),
+                           own.rv.negative.data());
     });
 
     const double velocity_factor = unit_table(settings.units).velocity_factor;
     const double displacement_factor = unit_table(settings.units).displacement_factor;
     for (size_t r = 0; r < inputs.size(); ++r) {
         RecordCheck& check = checks[r];
+        const RecordWork& own = work[r];
         std::vector<ComplianceRow> rows;
         for (int32_t j = 0; j < count; ++j) {
             const size_t k = static_cast<size_t>(j);
             const double f = grid.freq[k];
             // The SRS value: each peak rounded to float once.
-            const double pos = static_cast<float>(positive[r][k]);
-            const double neg = static_cast<float>(negative[r][k]);
+            const double pos = static_cast<float>(own.srs.positive[k]);
+            const double neg = static_cast<float>(own.srs.negative[k]);
             check.srs.push_back({f, pos, neg});
             if (settings.pseudo_velocity) {
-                check.pvss.push_back(
-                    {f, pvss_value(pv_positive[r][k], velocity_factor), pvss_value(pv_negative[r][k], velocity_factor)});
+                check.pvss.push_back({f, pvss_value(own.pv.positive[k], velocity_factor),
+                                      pvss_value(own.pv.negative[k], velocity_factor)});
             }
             if (spectra) {
                 // max |z| = max(w |z|) / w; each peak is rounded to float once.
-                const double pv = std::max(pv_positive[r][k], pv_negative[r][k]);
+                const double pv = own.pv.larger(k);
                 const double w = two_pi() * f;
                 check.spectra.push_back(
                     {f, static_cast<double>(static_cast<float>(pv / w)) * displacement_factor,
-                     pvss_value(std::max(rv_positive[r][k], rv_negative[r][k]), velocity_factor),
-                     pvss_value(pv, velocity_factor),
-                     static_cast<float>(std::max(primary_positive[r][k], primary_negative[r][k])),
-                     static_cast<float>(std::max(residual_positive[r][k], residual_negative[r][k]))});
+                     pvss_value(own.rv.larger(k), velocity_factor), pvss_value(pv, velocity_factor),
+                     static_cast<float>(own.primary.larger(k)), static_cast<float>(own.residual.larger(k))});
             }
             if (!grid.spec.empty()) rows.push_back({f, static_cast<double>(grid.spec[k]), pos, neg});
         }
